The backfill tests for scope, related links, body sections and the post-mortem timeline only ever do real runs. A backfill that writes during a dry run, or whose dry run reports something other than the real one, passes them all. Several cases also trust the reported "unchanged" or the refusal without looking at the file. Please make these tests hold each backfill to its dry-run promise: nothing written, and the same report or refusal as the real run. Also check that unchanged and refused notes keep their bytes, and cover the body and timeline refusals for notes without frontmatter.

The four backfills, BackfillScopeFile, BackfillRelatedFile, BackfillBodyFile and BackfillTimelineFile, all take a dry_run flag as their last parameter. In the tests that exercise them on files, every call passes false for it. So the true branch of that parameter has no check here at all, although the interface promises that a dry run stops before writing and reports what a real run from the same state would do.

That is a hole in the test logic and not just a missing nicety. If one of these functions ignored the flag and wrote straight away, every present expectation would still hold, because the expectations describe the outcome of a write. A user who asks for a preview of a rewrite would then find notes already changed, and that is the mistake a dry run exists to prevent.

There is a second, related hole. Several cases check only the reported result. The second call on a.md expects Changed to be false and stops there, and so do the cases for b.md, c.md, bare.md and gotcha.md. The refusals of open.md and plain.md look at the error but not at the file. A function that rewrote the note and still reported no change would get through, so the report is being used as proof of itself.

Both holes have the same remedy: look at the bytes before and after, and compare the two modes. I want one helper for the backfill tests that reads the note, runs the backfill dry, reads the note again, runs the backfill for real and then reads it a last time. It returns the real result, so the expectations that already follow each call keep their meaning and none of them has to be weakened.

The order inside the helper matters. The dry run has to come first, because a real run that succeeds changes the state. After it, a dry run on a.md would find related links already declared and would rightly report nothing to do. Comparing that with the first real result would fail for a correct program. With the dry run first, both runs start from the same text, provided the dry run keeps its promise.

Take a.md, which holds an id and the body B, with the ids " x ", an empty string, "zed" and "x". Today the single call passes false, the action is "added 2 related link(s)", and the file gains a related list with x and zed. With the helper, the dry call comes first, and the file must still be the original text with only id: a in its block. The real call then gives the same action and the same final file as today, and Changed must be true in both results.

Now suppose BackfillRelatedFile wrote during the dry run. Under the present lines nothing notices, since true is never passed. Under the new lines the read after the dry call returns the text with the related list, which differs from the saved original, and the check fails with the message that a dry run writes nothing. The real call would then probably find the list already declared and report no action, so the comparison of Actions would fail as well.

The bare.md case shows the other hole. Today it expects Changed to be false and never opens the file afterwards. If the function replaced the section with an empty timeline but left Changed at false, the case would pass. The helper compares whether the text differs with what Changed says, in both directions. A silent write therefore fails, and so does a claimed change that leaves the bytes as they were.

Refusals need their own branch, because a failed Result has no value to compare. When the real run fails, the dry run must fail too, and both messages must be equal. I compare the messages because they are what a person running a preview would read. The sentinel check for ErrUnterminatedFrontmatter on open.md and the exact text expected for plain.md still apply to the returned result, so the helper does not have to know which error is the right one.

The interface also says that the body and timeline backfills refuse a file without a frontmatter block, yet only the scope and related-links tests try such a note. I add one plain.md case to each of the other two tests. There I expect a refusal and no particular wording, since the interface promises the refusal but does not spell out its text. The helper then checks that both modes refuse alike and that the note is left as it was.

I considered putting a loop over both modes into each test instead. That suits a table where every row has the same expectations, but these tests mostly consist of single calls with their own follow-up checks, so the loop would have to be repeated around almost every call. Adding a separate dry-run test per backfill would copy the inputs and leave two lists to keep in step. A shared helper keeps each input in one place and makes it hard to add a case that skips the dry run.

The helper is a template over the callable, because the four signatures differ between the path and the flag. BackfillBodyFile already has the right shape and can be passed as it is. The others need a small lambda that holds the scope label, the ids or the null resolver. I take the callable by value, so a plain function arrives as a function pointer. This also avoids std::function and needs no further include.

Inside the helper I can only use the EXPECT macros, because ASSERT returns without a value and the function returns a Result. So each access to a value or an error is guarded by a check that it is there. A broken dry run is then reported as a failure instead of dereferencing an empty Result. The tests keep their own ASSERT on the returned result before they read from it. I also add the note's name as a trace, since one test runs several notes through the helper.

What should be pinned down, then, is the contract and not just the final text: a dry run leaves the bytes alone, it reports the same path, actions, issues and Changed as the real run, and it refuses with the same message. After the real run, the file differs exactly when Changed says so. All of this follows from what the interface already promises, so I expect the tests to pass without any change to the backfills themselves.

@@ -278,6 +278,44 @@
     EXPECT_EQ(e.path().filename(), "n.md") << "no temporary file left";
 }
 
+// Runs one backfill on the same note twice, first dry and then for real, and returns what the real
+// run gave. The dry run has to come first: after a real run there would be nothing left to report.
+// Checked here for every note:
+//   - the dry run leaves the file as it was and reports, or refuses, just what the real run does;
+//   - the real run changes the file exactly when it says so, and never when it refuses.
+// backfill is called with the note's path and the dry-run flag.
+template <class Backfill>
+Result<MigrateResult> dryThenReal(const TempVault& v, const std::string& rel, Backfill backfill) {
+  SCOPED_TRACE(rel);
+  const std::string path = v.Path(rel);
+  const std::string before = ReadAll(path);
+
+  auto dry = backfill(path, true);
+  EXPECT_EQ(ReadAll(path), before) << "a dry run writes nothing";
+
+  auto real = backfill(path, false);
+  const std::string after = ReadAll(path);
+  // Only EXPECT can be used in a function that returns a value, so each result is tested before it
+  // is read.
+  if (!real) {
+    EXPECT_FALSE(dry.has_value()) << "the dry run accepted what the real run refuses";
+    if (!dry) {
+      EXPECT_EQ(dry.error().Message(), real.error().Message());
+    }
+    EXPECT_EQ(after, before) << "a refused note is left as it was";
+    return real;
+  }
+  EXPECT_TRUE(dry.has_value()) << "the dry run refused what the real run accepts";
+  if (dry) {
+    EXPECT_EQ(dry->Path, real->Path);
+    EXPECT_EQ(dry->Changed, real->Changed);
+    EXPECT_EQ(dry->Actions, real->Actions);
+    EXPECT_EQ(dry->Issues, real->Issues);
+  }
+  EXPECT_EQ(after != before, real->Changed) << "Changed has to match what happened to the file";
+  return real;
+}
+
 // A scope is added only when the note declares none; a declared one wins over the label passed in.
 TEST(BackfillScope, Cases) {
   struct Case {
@@ -304,45 +342,55 @@
     SCOPED_TRACE(tc.name);
     TempVault v;
     v.Write("n.md", tc.text);
-    auto r = BackfillScopeFile(v.Path("n.md"), tc.scope, false);
+    auto r = dryThenReal(v, "n.md", [&](const std::string& p, bool dry) {
+      return BackfillScopeFile(p, tc.scope, dry);
+    });
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->Actions, tc.actions);
     EXPECT_EQ(r->Changed, tc.want != nullptr);
     EXPECT_EQ(ReadAll(v.Path("n.md")), tc.want ? std::string(tc.want) : tc.text);
   }
-  // A block that is opened but not closed is an error here too, where the same text without its
-  // opener would simply be given a new block.
+  // A block that is opened but not closed is an error here too, in a dry run as well, where the
+  // same text without its opener would simply be given a new block.
   TempVault v;
   v.Write("open.md", "---\nid: x\n");
-  auto r = BackfillScopeFile(v.Path("open.md"), "dev", false);
+  auto r = dryThenReal(v, "open.md", [](const std::string& p, bool dry) {
+    return BackfillScopeFile(p, "dev", dry);
+  });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), ErrUnterminatedFrontmatter));
 }
 
 TEST(BackfillRelated, Cases) {
   TempVault v;
+  // Each call below is a dry run followed by a real one with the same ids.
+  auto backfill = [&v](const std::string& rel, const Strings& ids) {
+    return dryThenReal(v, rel, [&ids](const std::string& p, bool dry) {
+      return BackfillRelatedFile(p, ids, dry);
+    });
+  };
   v.Write("a.md", "---\nid: a\n---\nB\n");
   // Ids are trimmed, then blanks and repeats are dropped: " x " and "x" collapse to x, the empty
   // string goes, and zed stays, which leaves two in the order first seen.
-  auto r = BackfillRelatedFile(v.Path("a.md"), {" x ", "", "zed", "x"}, false);
+  auto r = backfill("a.md", {" x ", "", "zed", "x"});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Actions, (Strings{"added 2 related link(s)"}));
   EXPECT_EQ(ReadAll(v.Path("a.md")), "---\nrelated:\n    - x\n    - zed\nid: a\n---\nB\n");
 
   // The note now declares related links, so z is not merged into them.
-  auto again = BackfillRelatedFile(v.Path("a.md"), {"z"}, false);
+  auto again = backfill("a.md", {"z"});
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->Changed);
 
   v.Write("b.md", "---\nid: b\n---\nB\n");
   // When only blanks are given there is nothing to add, and no empty related list is written.
-  auto none = BackfillRelatedFile(v.Path("b.md"), {" ", ""}, false);
+  auto none = backfill("b.md", {" ", ""});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->Changed);
 
   v.Write("plain.md", "no block\n");
   // Unlike the scope backfill, which creates a block, this one refuses a note without frontmatter.
-  auto p = BackfillRelatedFile(v.Path("plain.md"), {"x"}, false);
+  auto p = backfill("plain.md", {"x"});
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().Message(), v.Path("plain.md") + ": no frontmatter block; refusing to rewrite");
 }
@@ -355,7 +403,7 @@
   // The body is the template for an entity note, so its sections still hold their placeholders
   // when the backfill sees them.
   v.Write("cache.md", fm + renderBody(Frontmatter{.Type = NoteType("entity")}));
-  auto r = BackfillBodyFile(v.Path("cache.md"), false);
+  auto r = dryThenReal(v, "cache.md", BackfillBodyFile);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // One action string names each section touched, with the source for a filled one and the reason
   // for a dropped one.
@@ -373,16 +421,21 @@
       "---\nid: d\ntype: decision\nwhen: x\nwhy: because\n---\n## Context\nWritten by hand.\n\n## Decision\n"
       "<!-- TODO: what was decided, stated plainly -->\n";
   v.Write("d.md", decision);
-  auto d = BackfillBodyFile(v.Path("d.md"), false);
+  auto d = dryThenReal(v, "d.md", BackfillBodyFile);
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(d->Changed);
   EXPECT_EQ(ReadAll(v.Path("d.md")), decision);
 
   // This body has none of the template's sections, so there is nothing to fill or drop.
   v.Write("c.md", "---\ntype: concept\nwhy: x\n---\nB\n");
-  auto c = BackfillBodyFile(v.Path("c.md"), false);
+  auto c = dryThenReal(v, "c.md", BackfillBodyFile);
   ASSERT_TRUE(c.has_value());
   EXPECT_FALSE(c->Changed);
+
+  // Without frontmatter there is neither a type nor a value to fill from, so the note is refused.
+  v.Write("plain.md", "no block\n");
+  auto p = dryThenReal(v, "plain.md", BackfillBodyFile);
+  EXPECT_FALSE(p.has_value());
 }
 
 // The What happened section is rebuilt only for a post-mortem whose section is still a placeholder
@@ -394,7 +447,8 @@
   v.Write("pm.md", "---\nid: pm\ntype: post-mortem\nwhen: 2024-03-05\ncreated: 2024-03-04\nagent: ops-bot\n---\n" +
                        untouched);
   // With a null resolver no commit lookup takes place.
-  auto r = BackfillTimelineFile(v.Path("pm.md"), nullptr, false);
+  auto backfill = [](const std::string& p, bool dry) { return BackfillTimelineFile(p, nullptr, dry); };
+  auto r = dryThenReal(v, "pm.md", backfill);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Actions, (Strings{"built What happened from the note's own dates and commit ids"}));
   // The when date leads, and created and agent are added to the same sentence. With no commits or
@@ -409,15 +463,20 @@
   // Without when, created or agent the timeline comes out empty, and an empty one must not replace
   // the placeholder.
   v.Write("bare.md", "---\nid: bare\ntype: post-mortem\n---\n" + untouched);
-  auto b = BackfillTimelineFile(v.Path("bare.md"), nullptr, false);
+  auto b = dryThenReal(v, "bare.md", backfill);
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->Changed);
 
   // It has a date and the same placeholder, so only its type keeps it from being changed.
   v.Write("gotcha.md", "---\nid: g\ntype: gotcha\nwhen: 2024-01-01\n---\n" + untouched);
-  auto g = BackfillTimelineFile(v.Path("gotcha.md"), nullptr, false);
+  auto g = dryThenReal(v, "gotcha.md", backfill);
   ASSERT_TRUE(g.has_value());
   EXPECT_FALSE(g->Changed);
+
+  // The same text without any frontmatter is refused, not passed over as unchanged.
+  v.Write("plain.md", untouched);
+  auto p = dryThenReal(v, "plain.md", backfill);
+  EXPECT_FALSE(p.has_value());
 }
 
 // Checks the assembled text itself, including the order of rows, repeats and escaping, without
